The tests of `Removed` barely cover what its class comment promises: that removed objects are destroyed in the order of the map, and each only once, even one stored under two names. No test watches that through `Removed` itself, and none takes everything out of a map by passing no predicate. A regression there would mean a double delete in a destructor. The tests should pin down these promises, and show that unwanted objects stay. The two tests with an indexed map should also fail clearly when no index could be made.

`Removed` makes several promises in its header: objects leave a map in the order of the map, each is destroyed once, even one stored under two names, and a null predicate takes all of them. The tests that use it today work with `kDocuments` and ask afterwards which names the map still finds. That says whether an entry has gone, but not when its object was destroyed, in what order or how often.

The part that matters most is the object with several names. The tests of `forgetRepeated` cover chains with repeated objects, but they call that function directly. Whether `Removed` notices that an object is stored under another name than its own, and so avoids destroying it twice, is a separate decision in a separate class. If it went wrong, the chain tests would stay green and a destructor would delete an object twice.

Real documents are a poor instrument for this. A second delete of a `ZorDocument` is undefined behaviour: it may crash, or it may pass unnoticed. `Removed` accepts any `ObjectKind`, though, and that is just two function pointers, `ownName` and `destroy`. So I can supply a kind whose `destroy` only appends the pointer to a vector. A second destruction then becomes an ordinary mismatch between two vectors, and the order can be read from the same vector.

The objects of that kind can be very small. `ownName` has to return a `ZorString*`, so a `ZorString` can serve as the object and be its own name. `NameMap` holds three of them as members, "one", "two" and "three", and stores each under its text as plain text. The map then makes its own key strings, so no reference is added to the member strings, which is what `ZorString` requires of strings that do not live on the heap.

The expected order must not depend on hash values written into the test. The containers header defines the order as bucket by bucket, and by insertion within a bucket. `forEachEntry` walks exactly that way, so `NameMap::objects` collects the values with it before anything is taken, and keeps only the first appearance of each. This matches the rule that an object is left in its first entry, and it stays right if somebody picks other names.

`NameMap::take` clears the record, lets a `Removed` take the entries, and returns the record once that `Removed` has gone out of scope. Inside the scope it also checks that nothing has been destroyed yet. The class comment says that the objects stay with their entries, which form a chain, so destruction belongs to the destructor. A caller that takes objects under a lock and wants them destroyed after it probably relies on this, so it deserves a check.

The first new case passes a null predicate to a map of three objects. `objects` gives three pointers, `take` must return the same three in the same order, and the map must be empty afterwards. I check the size of the expected vector as well, because two empty vectors would also compare equal and the test would then prove nothing.

The second case has two kinds of alias, because the private comment in `Removed` mentions an object stored under another name than its own, "perhaps also under both". The object `one` stands under "one" and "alias". The object `two` loses the entry "two" and stands under "second" and "other" only. With `three`, the map has five entries for three objects. Correct code records three pointers; code that ignored aliases would record five, and the comparison would fail without touching freed memory.

The third case uses a predicate. `two` is stored under "two" and "alias", and only `two` is wanted. The record must hold exactly one pointer, both names must find nothing, and "one" and "three" must still find their objects. If the second entry were missed, "alias" would still find `two`; if the object were destroyed per entry, the record would hold two pointers. Either mistake shows up as a failed check of its own.

The existing tests with an index have a gap of a different sort. `MapIndex::make` returns null when there is no memory for the index. In the test of the unchanged index, `index` would then be null, `MapIndex::of` would probably answer null too, and the check would compare null with null and pass. With `ASSERT_TRUE(index)` the test stops at that point instead. For a successful `make` nothing differs, because the pointer is not null and the later comparison runs as before.

The test that looks up names in an indexed map discards the result of `make` altogether. Without an index the lookups would walk the chains and still find "one" and "three", so the test would pass without testing what it is named for. Asserting the result closes that gap. I also check there that the default schema counts two live documents after one of three is removed, which shows with real documents that `kDocuments` really deletes the one that was taken.

Both of these tests define a lambda that compares two pointers, under the names `isOther` and `isIt`. The new case with a predicate needs the same comparison, so a third copy would be silly. One function `isSame` in the unnamed namespace serves all three. Its behaviour is identical: passing `&store` as the context still matches no document, and passing `two` still matches only that document.

I leave the case of failing memory to the chain tests, since a growing record would make allocations of its own inside `destroy` and muddle which allocation fails. What remains is small: `<algorithm>` for `std::find`, the header with `forEachEntry`, the using declarations, and the opening comment, which speaks only of objects in several entries and would be too narrow. `NameMap` owns its map, so its copy constructor is deleted, and its destructor frees the map while the strings are still alive.

@@ -1,19 +1,23 @@
-// Objects that stand in several entries of a map.
+// Objects on their way out of a map, also such as stand in several of its entries.
 
 #include "collection/removed_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "foundation/map_entries.h"
 #include "foundation/map_index.h"
 #include "tests/support/allocations.h"
 
+using zor_internal::forEachEntry;
 using zor_internal::forgetRepeated;
 using zor_internal::kDocuments;
 using zor_internal::MapIndex;
+using zor_internal::ObjectKind;
 using zor_internal::Removed;
 
 namespace {
@@ -74,6 +78,55 @@
      "qwertyuiopasdfghjklzxcvbnm--------------------------"},
 };
 
+bool isSame(void const* object, void const* other) { return object == other; }
+
+// What was destroyed of the kind below, in this order.
+std::vector<void const*> destroyed;
+
+// Strings that are called by their own text. Destroying one only notes it, so that a second time
+// shows.
+ObjectKind const kNames = {
+    [](void const* object) { return static_cast<ZorString*>(const_cast<void*>(object)); },
+    [](void* object) { destroyed.push_back(object); },
+};
+
+// A map of three such strings, each stored under its own name.
+class NameMap {
+public:
+    NameMap() {
+        for (ZorString* const name : {&one, &two, &three})
+            zor_mapSet(entries, zor_stringValue(name), name);
+    }
+    NameMap(NameMap const&) = delete;
+    ~NameMap() { zor_mapDelete(entries); }
+
+    // The objects in the order of the map, each once.
+    std::vector<void const*> objects() const {
+        std::vector<void const*> result;
+        forEachEntry(entries, [&result](ZorMapEntry const& entry) {
+            if (std::find(result.begin(), result.end(), entry.value) == result.end())
+                result.push_back(entry.value);
+        });
+        return result;
+    }
+
+    // Removes the objects that are wanted, and answers which were destroyed.
+    std::vector<void const*> take(bool (*isWanted)(void const*, void const*), void const* context) {
+        destroyed.clear();
+        {
+            Removed removed(kNames);
+            removed.takeIf(entries, isWanted, context);
+            EXPECT_TRUE(destroyed.empty());
+        }
+        return destroyed;
+    }
+
+    ZorMapEntry** const entries = zor_mapMake();
+    ZorString one{1, "one", -1};
+    ZorString two{1, "two", -1};
+    ZorString three{1, "three", -1};
+};
+
 } // namespace
 
 // The first entry of every object stays.
@@ -84,6 +137,39 @@
 // No entry is repeated, and none forgotten, when there is no memory to sort them in.
 TEST(RemovedObjects, AreLeftThereWithoutMemory) {
     for (Case const& chain : kCases) EXPECT_EQ(leftWithoutMemory(chain.chain), chain.left);
+}
+
+// Without a predicate all are taken, and destroyed in the order of the map.
+TEST(RemovedObjects, AreDestroyedInTheOrderOfTheMap) {
+    NameMap map;
+    std::vector<void const*> const all = map.objects();
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(map.take(nullptr, nullptr), all);
+    EXPECT_TRUE(map.objects().empty());
+}
+
+// With its own name among those it is stored under, or without.
+TEST(RemovedObjects, AreDestroyedOnceUnderSeveralNames) {
+    NameMap map;
+    zor_mapSet(map.entries, "alias", &map.one);
+    zor_mapRemove(map.entries, "two");
+    zor_mapSet(map.entries, "second", &map.two);
+    zor_mapSet(map.entries, "other", &map.two);
+    std::vector<void const*> const all = map.objects();
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(map.take(nullptr, nullptr), all);
+    EXPECT_TRUE(map.objects().empty());
+}
+
+// What is not wanted stays in the map, and is not destroyed.
+TEST(RemovedObjects, AreOnlyTheWantedOnes) {
+    NameMap map;
+    zor_mapSet(map.entries, "alias", &map.two);
+    EXPECT_EQ(map.take(isSame, &map.two), std::vector<void const*>{&map.two});
+    EXPECT_EQ(zor_mapGet(map.entries, "two"), nullptr);
+    EXPECT_EQ(zor_mapGet(map.entries, "alias"), nullptr);
+    EXPECT_EQ(zor_mapGet(map.entries, "one"), &map.one);
+    EXPECT_EQ(zor_mapGet(map.entries, "three"), &map.three);
 }
 
 // A map of thousands is not indexed anew because one object out of them was looked for.
@@ -92,11 +178,11 @@
     std::unique_ptr<ZorDocument> const document(store.makeDocument("DefaultSchema", "one"));
     zor_mapRemove(store.documents, "one");
     MapIndex const* const index = MapIndex::make(store.documents);
+    ASSERT_TRUE(index);
     zor_mapSet(store.documents, "two", document.get());
-    auto const isOther = [](void const* object, void const* other) { return object == other; };
     {
         Removed removed(kDocuments);
-        removed.takeIf(store.documents, isOther, &store);
+        removed.takeIf(store.documents, isSame, &store);
         EXPECT_EQ(MapIndex::of(store.documents), index);
     }
     EXPECT_EQ(zor_mapGet(store.documents, "two"), document.get());
@@ -108,14 +194,14 @@
     ZorCollection store("cfg");
     for (char const* const name : {"one", "two", "three"})
         store.makeDocument("DefaultSchema", name);
-    MapIndex::make(store.documents);
+    ASSERT_TRUE(MapIndex::make(store.documents));
     ZorDocument* const two = store.getDocument("two");
-    auto const isIt = [](void const* object, void const* it) { return object == it; };
     {
         Removed removed(kDocuments);
-        removed.takeIf(store.documents, isIt, two);
+        removed.takeIf(store.documents, isSame, two);
     }
     EXPECT_EQ(store.getDocument("two"), nullptr);
     EXPECT_TRUE(store.getDocument("one"));
     EXPECT_TRUE(store.getDocument("three"));
-}
+    EXPECT_EQ(store.getSchema("DefaultSchema")->documentCount(), 2);
+}
